The layout tests are strict about the publisher record, where every byte must belong to exactly one field or be reserved. They are much weaker on two side records. For the current and the previous service group table they check only the total size, and for the emergency contact only the size and the key. A mistyped offset there could go unnoticed and misread saved data. Pin the fields of both group tables byte by byte, including the send-to-assistant tick that shares the label name's field, and pin where each emergency contact field starts. The publisher check must stay as strict as it is.

The strongest layout check here is FieldsTileTheRecord. It fills a PublisherRecord with 0xFF, lets one field write itself, and counts the bytes that change. At the end each byte must have exactly one owner, apart from bytes 0, 1, 198 and 199, which must have none. A wrong offset or width therefore shows up as a byte with two owners or with none.

The side records get much less. For the two group tables, SmallRecords compares only the sizes, 2141 and 1881 bytes, and its own comment says so. For EmergencyContact it checks the size of 256 bytes and one byte of the key. A size check says nothing about where a field lies inside the record, because the array has the same length wherever the offsets point.

This matters because these records are the raw bytes of their file form. If an offset moves by one, the program still reads back what it has just written, so a round trip looks healthy. Existing data files, however, would then be read wrongly. Only a test that looks at the bytes themselves can catch that.

The ownership count is the right tool for the group tables, but today it is a lambda tied to PublisherRecord and to a local owners array. I could copy that lambda into a second test, but then two versions of the same rule would have to be kept in step. I prefer to turn it into a small class template, FieldOwners, parameterised on the record type. It relies only on the bytes array, kSize and setText, which every RawRecord has.

I give FieldOwners a call operator, so an object named own can stand exactly where the lambda stood. The publisher test's existing calls of own then compile unchanged, and the same writes are counted. The final loop moves into expectTiled, which takes the reserved offsets and keeps the same comparison and the same "byte" message. The publisher check is therefore neither looser nor different in what it reports.

The template also has a text method, because most fields of the group tables are texts. It writes width minus one 'q' characters, and the field's zero terminator completes it, so the whole width changes from 0xFF. This is the same technique the publisher test relies on. The rule for any other write is that it must not store 0xFF, since such a byte would look untouched, and the comment on the call operator says so.

For the current table, the test claims the group count and then, for each of the 20 groups, five texts, the meeting day and the label switch. Four texts of 24 bytes and one of 9 bytes make 105 bytes per group, and the two single bytes bring that to 107. Twenty groups give 2140 bytes, and the count at byte 0 makes 2141, so nothing is reserved and expectTiled needs no argument.

The send-to-assistant tick needs care in that count. It lives in the last byte of the label name field, so the full-width label text already covers it. If the tick were claimed as a field of its own, that byte would have two owners and a correct layout would fail. I therefore leave it out of the ownership count and check it separately.

The previous table has no per-group accessors, only base offsets, so the test steps through them with the widths 24, 12 and 9. Suppose kPlace were 960 instead of 961. The assistant names cover bytes 481 to 960, so byte 960 would get two owners, while byte 1440 would get none because the short names begin at 1441. Under the present lines the table is still 1881 bytes long and everything passes; under the new test both bytes are reported.

Ownership has one blind spot: two fields of equal width that swap places still cover every byte once. For the current table I add a second test with literal positions. The overseer, assistant, place and label names of group 1 start at 1, 481, 961 and 1441. The time of group 20 starts at 2092, which is 1921 plus 19 times 9. The meeting day of group 1 is byte 2101, and the label switch of group 20 is byte 2140, the last one.

The same test covers the tick. It turns the tick on for group 20 and then sets a label of 30 characters. The label must read back as 20 characters, the tick must still be on, group 19 must have none, and byte 1920 must be nonzero. The header documents the limit of 20 characters and says that setting a label leaves the flag alone, so these expectations rest on a stated contract. Setting the label after the tick is the order that matters, because a plain setText over the whole field would clear the tick.

For the emergency contact, a few literal checks in SmallRecords are enough. The expected starts are 2 for the name, 98 for the info, 194, 210 and 226 for the phones, and 242 for the witness byte. I write these fields from the last to the first on purpose. A text zero-fills the rest of its field, so a field that is too wide clears the start of the one behind it, and the check on that start fails. Written in the other order, the later field would simply cover the mistake.

As an example, take kInfo starting at 96 instead of 98. The present lines see a record of 256 bytes with 0x0B at byte 0 and pass. With the new lines, "I" lands at byte 96, where the name's zero fill wipes it out, and byte 98 holds 0 instead of 'I'. I leave the bytes behind the witness byte unmentioned, since no declared field starts there and I have no basis for saying what they are for.

The comment in SmallRecords that only the sizes are pinned has to change, because it would mislead once the fields are covered elsewhere; the two size checks under it stay. Nothing in the program itself needs to change. The new expectations follow from the declared offsets and, for the label and its tick, from their documented behaviour, so they should hold as the code stands. If one fails later, the byte number in the message points to the field that moved.

@@ -25,6 +25,33 @@
     return cp1253::fromUtf8(utf8);
 }
 
+// Counts for every byte of a record how many of its fields own it. Each call writes one field over
+// a record of 0xFF; the bytes that change are the field's.
+template <typename Record>
+class FieldOwners {
+public:
+    // `write` must store no 0xFF, so that every byte it writes is counted.
+    void operator()(const std::function<void(Record&)>& write) {
+        Record r;
+        r.bytes.fill(0xFF);
+        write(r);
+        for (std::size_t i = 0; i < Record::kSize; ++i)
+            if (r.bytes[i] != 0xFF) ++owners_[i];
+    }
+    // Claims a text field: 'q's up to its terminator.
+    void text(TextField f) {
+        (*this)([f](Record& r) { r.setText(f, std::string(f.width - 1, 'q')); });
+    }
+    // Every byte has exactly one owner, the `reserved` ones aside, which have none.
+    void expectTiled(const std::set<std::size_t>& reserved = {}) const {
+        for (std::size_t i = 0; i < Record::kSize; ++i)
+            EXPECT_EQ(owners_[i], reserved.count(i) ? 0 : 1) << "byte " << i;
+    }
+
+private:
+    std::array<int, Record::kSize> owners_{};
+};
+
 // ---------------------------------------------------------------- layouts
 
 TEST(PublisherRecordLayout, IsTheFileRecordOf816Bytes) {
@@ -38,17 +65,7 @@
 // 0xFF; the bytes that change are the field's (a text's terminator included).
 TEST(PublisherRecordLayout, FieldsTileTheRecord) {
     using P = PublisherRecord;
-    // owners[i] counts how many field writes changed byte i.
-    std::array<int, sizeof(P)> owners{};
-    // Every write stores zeros, or 'q's ending in a zero, over 0xFF bytes, so every byte a field
-    // owns changes and is counted.
-    auto own = [&](const std::function<void(P&)>& write) {
-        P r;
-        for (Byte& b : r.bytes) b = 0xFF;
-        write(r);
-        for (std::size_t i = 0; i < sizeof(P); ++i)
-            if (r.bytes[i] != 0xFF) ++owners[i];
-    };
+    FieldOwners<P> own;
     // The conductor of a student lies where a publisher's reports are, so it is left out here.
     for (const TextField f :
          {P::kFirstName, P::kLastName, P::kAddress, P::kPhoneHome, P::kPhoneMobile, P::kPhoneWork,
@@ -80,9 +97,7 @@
                 for (int s = 0; s < 3; ++s) r.setMonthByte(a, m, s, 0);
         });
     // Bytes 0, 1, 198 and 199 must be written by no field, and every other byte by exactly one.
-    const std::set<std::size_t> reserved = {0, 1, 198, 199};
-    for (std::size_t i = 0; i < sizeof(P); ++i)
-        EXPECT_EQ(owners[i], reserved.count(i) ? 0 : 1) << "byte " << i;
+    own.expectTiled({0, 1, 198, 199});
 }
 
 // A text keeps at most width − 1 characters, so the last byte always stays a terminator.
@@ -264,6 +279,20 @@
     EXPECT_EQ(sizeof(e.bytes), 256u);
     e.setKey(0x0A0B);
     EXPECT_EQ(e.bytes[0], 0x0B);
+    // The fields are written from the last to the first: a text zero-fills its field, so one that
+    // is too wide would clear the start of the field behind it.
+    e.bytes[EmergencyContact::kWitness] = 1;
+    e.setText(EmergencyContact::kPhoneWork, "W");
+    e.setText(EmergencyContact::kPhoneMobile, "M");
+    e.setText(EmergencyContact::kPhoneHome, "H");
+    e.setText(EmergencyContact::kInfo, "I");
+    e.setText(EmergencyContact::kName, "N");
+    EXPECT_EQ(e.bytes[2], 'N');
+    EXPECT_EQ(e.bytes[98], 'I');
+    EXPECT_EQ(e.bytes[194], 'H');
+    EXPECT_EQ(e.bytes[210], 'M');
+    EXPECT_EQ(e.bytes[226], 'W');
+    EXPECT_EQ(e.bytes[242], 1);
     SpecialNeed n;
     EXPECT_EQ(sizeof(n.bytes), 96u);
     n.setKey(12);
@@ -292,7 +321,7 @@
     EXPECT_TRUE(d.alternativeDate());
     EXPECT_FALSE(d.birthBaptismStatistics());
 
-    // Only the sizes of the two group tables are pinned here.
+    // The sizes of the two group tables; the group table tests below pin their fields.
     EXPECT_EQ(sizeof(ServiceGroupTable::bytes), 2141u);
     EXPECT_EQ(sizeof(OldServiceGroupTable::bytes), 1881u);
 }
@@ -341,6 +370,57 @@
         a.setText(AppointmentRecord::kText, c.text);
         EXPECT_EQ(a.worthKeeping(), c.keep) << c.id << " " << c.kind << " '" << c.text << "'";
     }
+}
+
+// Neither generation of the group table has a spare byte. The label name's field includes the
+// send-to-assistant tick in its last byte, so the tick is not claimed again.
+TEST(SideRecordLayout, GroupTablesAreTiled) {
+    using G = ServiceGroupTable;
+    FieldOwners<G> own;
+    own([](G& g) { g.setGroupCount(0); });
+    for (int n = 1; n <= G::kMaxGroups; ++n) {
+        for (const TextField f : {G::overseerField(n), G::assistantField(n), G::placeField(n),
+                                  G::labelNameField(n), G::timeField(n)})
+            own.text(f);
+        own([n](G& g) { g.setMeetingDay(n, 0); });
+        own([n](G& g) { g.setUseLabel(n, 0); });
+    }
+    own.expectTiled();
+
+    using Old = OldServiceGroupTable;
+    FieldOwners<Old> ownOld;
+    ownOld([](Old& g) { g.bytes[0] = 0; });  // the byte before the first text
+    for (std::size_t i = 0; i < 20; ++i) {
+        for (const std::size_t at : {Old::kOverseer, Old::kAssistant, Old::kPlace})
+            ownOld.text({at + i * 24, 24});
+        ownOld.text({Old::kShortName + i * 12, 12});
+        ownOld.text({Old::kTime + i * 9, 9});
+        ownOld([i](Old& g) { g.bytes[Old::kMeetingDay + i] = 0; });
+    }
+    ownOld.expectTiled();
+}
+
+// Two fields of equal width that swapped places would still tile the table, so the positions are
+// pinned as numbers too.
+TEST(SideRecordLayout, GroupTableOffsets) {
+    using G = ServiceGroupTable;
+    EXPECT_EQ(G::overseerField(1).offset, 1u);
+    EXPECT_EQ(G::assistantField(1).offset, 481u);
+    EXPECT_EQ(G::placeField(1).offset, 961u);
+    EXPECT_EQ(G::labelNameField(1).offset, 1441u);
+    EXPECT_EQ(G::timeField(20).offset, 2092u);
+    G g;
+    g.setMeetingDay(1, 6);
+    EXPECT_EQ(g.bytes[2101], 6);
+    g.setUseLabel(20, 1);
+    EXPECT_EQ(g.bytes[2140], 1);
+    // A label is cut to 20 characters and leaves the tick behind it alone.
+    g.setSendToAssistant(20, true);
+    g.setLabelName(20, std::string(30, 'L'));
+    EXPECT_EQ(g.text(G::labelNameField(20)), std::string(20, 'L'));
+    EXPECT_TRUE(g.sendToAssistant(20));
+    EXPECT_FALSE(g.sendToAssistant(19));
+    EXPECT_NE(g.bytes[1920], 0);
 }
 
 // ---------------------------------------------------------------- the document
